Four of the TranscriptionChecks tests (the flap, the n kept apart, the prefix written as a schwa, the stress before a final long e) each declare their own row type and loop. The field holding the expected answer has a different name each time, though it means the same thing. The dictionary read-back test recomputes the same phonemes and keys for every row, and the read-back faults test compares faults in two different ways. Please remove this repetition so that the tables stand out. Each row and each expectation must stay as it is, and a failure must still name its word or transcription.

The repetition is clearest in the four tests that each look for one fault. FindAFlapWrittenAsD, FindAnNKeptApartInAStressedFoot, FindAPrefixWrittenAsASchwa and FindTheStressBeforeAFinalLongE all open with an anonymous struct and end with a two-line loop. The structs differ in two respects: some have a word in front, and the last field is called flap, apart, schwa or stressed. In every case that last bool means whether the check finds what it looks for.

The loops repeat each other too. Each passes a row to a check, compares the answer with the last field and streams c.transcription into the failure. Three of them wrap the transcription in ReadBackKeys(c.transcription, c.apa) first. The fourth hands c.transcription and c.apa straight to StressesFinalLongE, because that check takes the codes and the alphabet itself. A reader has to compare these blocks to learn that the only real difference is the arguments.

I want two named row types, CodesCase without a word and WordCase with one, both ending in a field called found. The field order stays transcription, apa, answer, with the word in front where there is one. That matters because the tables are positional: every existing row initialises the new types as it stands, so I do not have to touch the data.

For the loop I add ExpectFound, which takes the check and its rows. The checks have three signatures: keys alone, codes with the alphabet flag, and word with keys. Three small overloads cover them, and the first argument selects the overload, since each check is a plain function with one declaration in the header. The braced table then converts to the vector type that this overload asks for. The overloads whose check parameter does not match are not viable, so the similar shape of the rows causes no ambiguity.

I considered a single template that takes a lambda per test. Each call would then need a lambda that unpacks the row and calls ReadBackKeys, which is longer than the loop it replaces and puts the repetition back at the call sites. I also considered sharing just the structs and leaving the loops alone. That is less code, but each test would still carry the same closing lines, and a new check would start with copying them again.

I should be honest about the size: the shared part is about as long as what it replaces. The gain is that each of the four tests becomes the name of a check followed by its table, and that the pairing of a row with its expectation is written once per signature. Giving StressesFinalLongE its own overload is worth a few lines, because otherwise one of the four tests would look different for no reason a reader could guess.

A concrete row shows that nothing shifts. For { "thirty", "WY:di:", false, true }, the present loop calls WritesFlapAsD("thirty", ReadBackKeys("WY:di:", false)) and compares the result with flap, which is true. Under the new code the row becomes a WordCase with found set to true, and the third overload makes the same call and the same comparison. The neighbouring row with "WY:ti:" expects false before and after.

The row { "sInkEpi:", false, true } of the nasal test works the same way through the first overload. It becomes a CodesCase, ReadBackKeys("sInkEpi:", false) supplies the keys, and WritesNasalApartInFoot must answer true. If it answers false, the failure still carries sInkEpi: as its message. What does change is the source line of such a failure, which now lies in ExpectFound instead of the test body. GoogleTest still prints the test's name, and with the transcription that is enough to find the row.

The loop over the Written rows has a different kind of repetition. It calls Phonemes(c.phonemes) three times and ReadBackKeys(coded.ipa, false) twice for every row. I name both results once, as phonemes and ipaKeys. The APA keys are used in a single place, so they stay inline. This also makes it plain that the pronunciation handed to FromPhonemes is the same one that both alphabets must read back as.

I keep the word streamed after each expectation there. A SCOPED_TRACE would shorten those lines a little, but it would change how failures read and touch three comparisons that have nothing wrong with them. I also leave the shape check on the IPA keys alone, as it is today. Running ShapeFaults over the APA keys as well would be a new expectation, and a tidy-up is not the place to introduce one.

The loop over the Read rows branches on whether c.fault is an empty string. With a fault it compares the whole vector, and without one it asks whether faults.empty() is true. Both branches say that the faults found must be exactly those expected. So I build the expected vector first, with one entry or with none, and compare once with EXPECT_EQ.

This comparison is as strict as the old pair. Take a row whose fault is "": the expected vector is empty, so any fault that ShapeFaults returns still fails the test. The difference is in the report. Today such a failure says that faults.empty() is false, whereas the new comparison prints the fault that was found, which is what someone would want to know first. For a row with a named fault, the expected value is the same one-element vector as now.

On the language side, the row types remain plain aggregates of pointers and bools, so building a vector of them in a call is cheap and well defined. The tables are arguments of an ordinary function and not of a macro, so their commas and comments need no care. I introduce the alias Keys for std::vector<std::string> beside the helpers, because the three function pointer parameters are hard to read without it. All of this stays in the file's anonymous namespace, so no other test file can collide with it.

The tests themselves are what pins this down, since no program code moves. After the change each test should run as many rows as before, and flipping the expected answer of any one row should make its test fail with that row's transcription in the message. That quick check is worth doing by hand once for each overload, because a helper that silently skipped its rows would look exactly like success.

@@ -60,13 +60,15 @@
         { "acetaminophen", "AH0 S IY2 T AH0 M IH1 N AH0 F AH0 N", {}, "E`si:tE\"mInEfEn", "E`s-tE\"m4nEfEn" },
     };
     for (const Written& c : cases) {
-        const auto coded = PhoneticCodes::FromPhonemes(Phonemes(c.phonemes), c.openA);
+        const auto phonemes = Phonemes(c.phonemes);
+        const auto coded = PhoneticCodes::FromPhonemes(phonemes, c.openA);
         EXPECT_EQ(coded.ipa, c.ipa) << c.word;
         EXPECT_EQ(coded.apa, c.apa) << c.word;
         EXPECT_EQ(coded.unreadable, 0) << c.word;
-        EXPECT_TRUE(SaysPronunciation(ReadBackKeys(coded.ipa, false), Phonemes(c.phonemes))) << c.word;
-        EXPECT_TRUE(SaysPronunciation(ReadBackKeys(coded.apa, true), Phonemes(c.phonemes))) << c.word;
-        EXPECT_TRUE(ShapeFaults(ReadBackKeys(coded.ipa, false)).empty()) << c.word;
+        const auto ipaKeys = ReadBackKeys(coded.ipa, false);
+        EXPECT_TRUE(SaysPronunciation(ipaKeys, phonemes)) << c.word;
+        EXPECT_TRUE(SaysPronunciation(ReadBackKeys(coded.apa, true), phonemes)) << c.word;
+        EXPECT_TRUE(ShapeFaults(ipaKeys).empty()) << c.word;
     }
 }
 
@@ -138,44 +140,66 @@
     for (const Read& c : cases) {
         const auto keys = ReadBackKeys(c.transcription, c.apa);
         EXPECT_EQ(SaysPronunciation(keys, Phonemes(c.dictionary)), c.says) << c.transcription;
-        const auto faults = ShapeFaults(keys);
-        if (*c.fault) {
-            EXPECT_EQ(faults, std::vector<std::string> { c.fault }) << c.transcription;
-        } else {
-            EXPECT_TRUE(faults.empty()) << c.transcription;
-        }
+        const auto faults = *c.fault ? std::vector<std::string> { c.fault } : std::vector<std::string> {};
+        EXPECT_EQ(ShapeFaults(keys), faults) << c.transcription;
     }
+}
+
+// Rows of the checks that look for one fault: the transcription in its
+// alphabet, with the word where the check reads its spelling too, and whether
+// the check finds what it looks for.
+struct CodesCase {
+    const char* transcription;
+    bool apa;
+    bool found;
+};
+
+struct WordCase {
+    const char* word;
+    const char* transcription;
+    bool apa;
+    bool found;
+};
+
+using Keys = std::vector<std::string>;
+
+// Expects of a check what each row says, one overload for each kind of check.
+void ExpectFound(bool (*check)(const Keys&), const std::vector<CodesCase>& cases)
+{
+    for (const CodesCase& c : cases)
+        EXPECT_EQ(check(ReadBackKeys(c.transcription, c.apa)), c.found) << c.transcription;
+}
+
+void ExpectFound(bool (*check)(const std::string&, bool), const std::vector<CodesCase>& cases)
+{
+    for (const CodesCase& c : cases)
+        EXPECT_EQ(check(c.transcription, c.apa), c.found) << c.transcription;
+}
+
+void ExpectFound(bool (*check)(const std::string&, const Keys&), const std::vector<WordCase>& cases)
+{
+    for (const WordCase& c : cases)
+        EXPECT_EQ(check(c.word, ReadBackKeys(c.transcription, c.apa)), c.found) << c.transcription;
 }
 
 // The flap of a word spelled with t and no d, written as a d.
 TEST(TranscriptionChecks, FindAFlapWrittenAsD)
 {
-    const struct {
-        const char* word;
-        const char* transcription;
-        bool apa;
-        bool flap;
-    } cases[] = {
+    ExpectFound(WritesFlapAsD, {
         { "thirty", "WY:di:", false, true },
         { "thirty", "thU|d-", true, true }, // the ur vowel holds its r
         { "thirty", "WY:ti:", false, false },
         { "ileto", "aI\"leIdEJ", false, true },
         { "lady", "leIdi:", false, false }, // spelled with a d
         { "w", "dQbElju:", false, false }, // a letter's name: no vowel before the d
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(WritesFlapAsD(c.word, ReadBackKeys(c.transcription, c.apa)), c.flap) << c.transcription;
+    });
 }
 
 // An n left apart from the k or g after it, inside the foot of a stressed
 // syllable, where it is said as ng.
 TEST(TranscriptionChecks, FindAnNKeptApartInAStressedFoot)
 {
-    const struct {
-        const char* transcription;
-        bool apa;
-        bool apart;
-    } cases[] = {
+    ExpectFound(WritesNasalApartInFoot, {
         { "sInkEpi:", false, true }, // syncope: stressed first, no mark written
         { "s4nkEp-", true, true }, { "sINkEpi:", false, false },
         { "kEn\"kAnEn", false, false }, // concannon: the k begins the stressed syllable
@@ -184,20 +208,13 @@
         { "QnkE\"nektId", false, false }, // unconnected: the prefix is not stressed
         { "kBnkyEbaIn", false, true }, // concubine: a y between
         { "reInkEJt", false, false }, // raincoat
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(WritesNasalApartInFoot(ReadBackKeys(c.transcription, c.apa)), c.apart) << c.transcription;
+    });
 }
 
 // The prefix un- or up- written as a schwa in a word stressed later.
 TEST(TranscriptionChecks, FindAPrefixWrittenAsASchwa)
 {
-    const struct {
-        const char* word;
-        const char* transcription;
-        bool apa;
-        bool schwa;
-    } cases[] = {
+    ExpectFound(WritesPrefixAsSchwa, {
         { "unclear", "En\"klIE", false, true },
         { "unclear", "Qn\"klIE", false, false },
         { "unclear", "Enkl6|", true, false }, // no mark: the word is stressed first
@@ -212,28 +229,20 @@
         { "unadorn", "EnE\"dC:n", false, true }, // a schwa after the n
         { "another", "E\"nQTEr", false, false }, // no un- spelled
         { "unanimous", "yu\"nAnEmEs", false, false }, // begins with the y of the long u
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(WritesPrefixAsSchwa(c.word, ReadBackKeys(c.transcription, c.apa)), c.schwa) << c.transcription;
+    });
 }
 
 // The primary stress mark before a final long e ("franchisee").
 TEST(TranscriptionChecks, FindTheStressBeforeAFinalLongE)
 {
-    const struct {
-        const char* transcription;
-        bool apa;
-        bool stressed;
-    } cases[] = {
+    ExpectFound(StressesFinalLongE, {
         { "frAn`tFaI\"zi:", false, true },
         { "fr)n`ch1\"z-", true, true },
         { "frAntFaIzi:", false, false }, // no mark: stressed on its first syllable
         { "ri:\"taI`ri:", false, false }, // a secondary mark before the -ee
         { "E\"tendi:", false, false }, // the primary a syllable too early
         { "kE\"mIt", false, false }, // no long e at the end
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(StressesFinalLongE(c.transcription, c.apa), c.stressed) << c.transcription;
+    });
 }
 
 } // namespace
